The EDGE profiler has a hook for DMA commands, but the native geometry engine's transfers never reach it. While the profiler is on, a natively run job looks as if it read and wrote no guest memory. Report each successful get and put made for an SPU, with its guest address and size, as commands the MFC would accept: legal sizes, at most 16 KiB each. List elements count as plain gets, and a put with the flush flag counts as a fenced put. Writes made for no SPU stay unreported, and the copying itself must not change.

The native engine moves guest memory with `std::memcpy` on `vm_base`, so its transfers do not pass through channel 21 or the MFC code behind it. `g_spu_spurs_hooks` has a `prof_on_dma_cmd` slot that takes the context, the command, the guest address and the size. The get path here copies and returns. The write path calls only `spu_dma_put_hook`, which is the put watch and not the profiler. A profile of a natively run job therefore misses its DMA traffic.

The missing traffic matters because a profile is most useful for comparing a native run with a translated one. A translated job probably reports its commands from the MFC code, while the native job shows none. A reader of the profile could conclude that the native job does no I/O, although it fetches the same kind of input and writes real output.

I place the reporting at the two points where the bytes actually move: the end of the guest write and the end of `edge_guest_get`. The other get and put operations go through these two. `edge_guest_get_list` calls `edge_guest_get` for each element, and `edge_guest_put_flush` ends in a guest write. Reporting in each entry of the operations table instead would miss direct callers of `edge_guest_write`, and it would have to treat the ring record separately.

A report is made only after the copy has succeeded. In both functions a range that fails `range_ready` returns false before any byte moves, and a size of 0 returns true before that. Neither case reaches the report, so the profile holds only transfers that took place. A list that fails at its second element has already reported the first, which is correct because those bytes were copied.

The write path may hold the lock-line lock while it copies and notifies. The profiler callback is foreign code, and I do not want it to run under a global lock. The report therefore follows the `spu_dma_put_hook` call at the end of the function, where neither branch holds the lock any longer. The put watch also keeps its place ahead of the profiler.

The engine's transfer sizes are not limited to what one MFC command can carry. An MFC command moves 1, 2, 4, 8 or 16 bytes at a naturally aligned address, or a multiple of 16 bytes up to 16 KiB. A profiler that counts commands or sorts them by size probably expects those sizes, so passing the raw size could mislead it. `command_piece` picks the next legal size and `prof_transfer` loops until the range is covered.

Take a put of 0x5000 bytes at 0x30000000 for an SPU with the profiler on. Today the bytes land and the profiler hears nothing. With the new lines it receives two calls with command 0x20: 0x4000 bytes at 0x30000000, then 0x1000 bytes at 0x30004000. The guest memory ends up the same, since the `std::memcpy` is not split.

An unaligned case exercises the small sizes. A get of 20 bytes at 0x20000004 produces no report at present. Under the new lines it gives three gets with command 0x40: 4 bytes at 0x20000004, 8 bytes at 0x20000008 and 8 bytes at 0x20000010. The loop in `command_piece` starts at 8 and halves until the address is aligned and the piece fits. It always ends, because a piece of 1 fits any non-zero size.

List gets could be reported under the list command code instead. For a real list command, however, the address is that of the list in local store and the size is the length of the list. A profiler that decodes it that way would misread a guest address. Reporting every element as a plain get keeps the address and size meaningful, and this follows directly from the existing call to `edge_guest_get`.

`edge_guest_put_flush` is the one operation with an ordering meaning: with `flush` set, a pending ring record is written before the data. On the MFC, a put that must land after earlier ones is a fenced put, command 0x22, so I report it that way. This requires the write to know its command. I therefore move the body into `write_as`, which takes the command, and `edge_guest_write` keeps its signature and passes the plain put code. The command affects only the report.

The ring record itself goes out through `edge_guest_write`, so it appears as a plain put of 16 bytes, in one command if its address is 16-byte aligned. A flushing put with a record pending is thus reported as a plain put followed by a fenced one. If no record is pending, the data is still reported as fenced, because the caller asked for the ordering.

Some writes belong to no SPU: the benchmark and some tests pass a null context to `edge_guest_write`. `prof_transfer` returns at once for a null `spu`, as the callback needs a context to attribute the transfer to. `edge_guest_get` used to ignore its context argument, so I also accept a null one there instead of making it a new requirement. An unset `prof_on_dma_cmd` slot is checked too, since a null slot is meant to do nothing.

The cost with the profiler off is small: one null test and then `spu_prof_on`, which normally loads the flag pointer and, if it is set, the flag. That is negligible beside a range check and a copy, even for short list elements. One thing still has to be checked in the profiler itself: whether its callback reads the context's MFC registers. The native engine does not set them, so they would describe an earlier command.

A test should install a recording callback with the flag on and pin down the two examples above, including the exact order of address, size and command. It should also cover a two-element list, a failing range that yields no report, a null SPU, and a flushing put with a pending record, where the record comes first as 0x20 and the data follows as 0x22. With the flag at zero, the recorder should stay empty while the bytes still arrive.

@@ -1,5 +1,6 @@
 // The EDGE engine's guest-memory operations and the return into the job's completion
-// routines (see edge_dma.h).
+// routines (see edge_dma.h). While the EDGE profiler is on, the transfers made for an SPU
+// are reported to it as MFC commands.
 #include "spurs/edge_dma.h"
 
 #include <atomic>
@@ -12,6 +13,13 @@
 #include "spu_entry.h"
 
 namespace {
+
+// The MFC command codes under which the profiler is told of the engine's transfers.
+constexpr u32 k_prof_put = 0x20;
+constexpr u32 k_prof_put_fenced = 0x22;  // lands after the puts issued before it
+constexpr u32 k_prof_get = 0x40;
+// The most bytes one MFC command moves.
+constexpr u32 k_prof_max_bytes = 0x4000;
 
 // The range lies below 4 GiB and its first and last granules are present.
 bool range_ready(u32 ea, u32 size) {
@@ -38,6 +46,34 @@
   return false;
 }
 
+// The bytes the first MFC command of a transfer of `size` (not 0) bytes at ea can move:
+// whole quadwords from a 16-byte boundary, at most k_prof_max_bytes; before the first
+// boundary and after the last one, the largest naturally aligned 8, 4, 2 or 1.
+u32 command_piece(u32 ea, u32 size) {
+  if ((ea & 15) == 0 && size >= 16) {
+    const u32 whole = size & ~15u;
+    return whole < k_prof_max_bytes ? whole : k_prof_max_bytes;
+  }
+  u32 piece = 8;
+  while ((ea & (piece - 1)) != 0 || piece > size) piece >>= 1;
+  return piece;
+}
+
+// Tells the EDGE profiler, while it is on, of a finished transfer made for `spu`, one
+// call per MFC command it would have taken. Nothing for a null `spu` (a transfer made
+// for no SPU). Not to be called under the lock-line lock: the callback is foreign code.
+void prof_transfer(spu_context* spu, u32 command, u32 ea, u32 size) {
+  if (spu == nullptr || !spu_prof_on()) return;
+  const auto report = g_spu_spurs_hooks.prof_on_dma_cmd;
+  if (report == nullptr) return;
+  while (size != 0) {
+    const u32 piece = command_piece(ea, size);
+    report(spu, command, ea, piece);
+    ea += piece;
+    size -= piece;
+  }
+}
+
 // Runs one completion routine at `routine` with r0 and the drain return at `ret`.
 void call_routine(spu_context* spu, u32 routine, u32 ret) {
   spu->irq_enabled = 0;
@@ -54,9 +90,9 @@
   spu_restore_image(spu, image);
 }
 
-}  // namespace
-
-bool edge_guest_write(spu_context* spu, u32 ea, const void* src, u32 size) {
+// The guest write behind every put (see edge_guest_write); `command` is the MFC command
+// the profiler is told and changes nothing else.
+bool write_as(spu_context* spu, u32 command, u32 ea, const void* src, u32 size) {
   if (size == 0) return true;
   if (!range_ready(ea, size)) return false;
   const u32 first = ea & ~0x7Fu;
@@ -82,16 +118,26 @@
     }
   }
   if (spu_dma_put_hook != nullptr) spu_dma_put_hook(ea, size);
+  prof_transfer(spu, command, ea, size);
   return true;
 }
 
-bool edge_guest_get(edge_dma_context*, u32 ea, void* dst, u32 size) {
+}  // namespace
+
+bool edge_guest_write(spu_context* spu, u32 ea, const void* src, u32 size) {
+  return write_as(spu, k_prof_put, ea, src, size);
+}
+
+bool edge_guest_get(edge_dma_context* ctx, u32 ea, void* dst, u32 size) {
   if (size == 0) return true;
   if (!range_ready(ea, size)) return false;
   std::memcpy(dst, vm_base + ea, size);
+  prof_transfer(ctx != nullptr ? ctx->spu : nullptr, k_prof_get, ea, size);
   return true;
 }
 
+// The profiler sees each element as a plain get: a list command's own address and size
+// would describe the list in the local store, not the guest memory read.
 bool edge_guest_get_list(edge_dma_context* ctx, const u32* elements, u32 count, void* dst) {
   u8* out = static_cast<u8*>(dst);
   for (u32 i = 0; i < count; i++) {
@@ -121,7 +167,9 @@
 bool edge_guest_put_flush(edge_dma_context* ctx, u32 ea, const void* src, u32 size, u8 flush) {
   ctx->wrote_guest = 1;
   if (flush != 0 && ctx->ring_pending != 0 && !write_ring_record(ctx)) return false;
-  return edge_guest_write(ctx->spu, ea, src, size);
+  // With `flush` the data lands after the record, which the MFC calls a fenced put.
+  const u32 command = flush != 0 ? k_prof_put_fenced : k_prof_put;
+  return write_as(ctx->spu, command, ea, src, size);
 }
 
 void edge_signal(edge_dma_context* ctx) { ctx->signal = 1; }
